The PCIe link test spells the handle-and-length text of a message twice, once for what a side saw and once for what is expected, and rebuilds the same expected list for both reorder settings. Keep that format in one place and build the list once, so the two cannot drift apart.

`describe` turns a received message into text: the handle, a colon, the payload size, and " corrupt" when the bytes do not hold the pattern. The test builds its `expected` strings from the same two numbers with its own copy of that concatenation. The two expressions must agree character for character, yet nothing ties them together. Someone who changes the separator in `describe` alone gets mismatches that look like a transport fault, although only the spelling differs.

The `expected` list also sits inside the loop over `reorder`, after the link is opened, although it depends only on `sizes`. A reader has to check that neither `reorder` nor `link` feeds into it. Building it before the loop states directly that both settings must yield the same result, which is the point of running the test with parts in and out of order.

I put the shared format in a small function, `arrived`, that takes a handle and a size, and let both `describe` and the test call it. Calling `describe` itself for the expected side is the other obvious route, but it needs a real `TransferMessage` with a filled buffer, and it would run the received side's pattern check on the expected side too. That costs an extra buffer for each size, up to 16 MiB, and blurs what is being checked. The " corrupt" suffix and the "result" text stay in `describe`, because they belong only to what was observed.

The strings do not change. For index 7 with size 70000, both sides give "7:70000" today and still do through `arrived`. If the bytes of that message are wrong, `describe` still gives "7:70000 corrupt", which differs from the expected text, and a result of -1 still gives "result -1". The index is a `size_t` and the handle an `int`, so the test needs a cast, which is harmless for eight messages. No new case is needed, since the existing test already exercises both users of the format.

@@ -32,10 +32,15 @@
     bool ep_ok = false;
 };
 
+// A message that arrived with the right bytes: its handle and length.
+std::string arrived(int handle, size_t size) {
+    return std::to_string(handle) + ":" + std::to_string(size);
+}
+
 // What one side saw of a message: its handle, length and whether its bytes were right.
 std::string describe(const QV::TransferMessage& m, int r) {
     if (r <= 0 || !m.second) return "result " + std::to_string(r);
-    return std::to_string(m.first) + ":" + std::to_string(m.second->size()) +
+    return arrived(m.first, m.second->size()) +
            (holds_pattern(*m.second, static_cast<uint32_t>(m.first)) ? "" : " corrupt");
 }
 
@@ -55,13 +60,15 @@
 TEST(PCIeLink, MessagesAcrossThePartEdgesBothWays) {
     const std::vector<size_t> sizes = {1,         kPart - 1,     kPart,     kPart + 1,
                                        3 * kPart, 5 * kPart + 3, 16u << 20, 70000};
+    // Whatever order the parts complete in, the messages arrive whole and in the order sent,
+    // each with its index as the handle.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        expected.push_back(arrived(static_cast<int>(i), sizes[i]));
+    }
     for (bool reorder : {false, true}) {
         Link link(reorder);
         ASSERT_TRUE(link.rc_ok && link.ep_ok);
-        std::vector<std::string> expected;
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            expected.push_back(std::to_string(i) + ":" + std::to_string(sizes[i]));
-        }
 
         // The endpoint echoes every message with the buffer it received.
         auto echoes = std::async(std::launch::async, receive_all, link.ep, sizes.size(), true);
